The tests of a loan's events in the schedule only ever project the loan on to its payoff, and a limited number of periods appears in them just once, in a refused command. So nothing pins down what a successful short schedule does with events. Please cover it: a recorded prepayment after the last period is named as such, one in the last period is applied there, and the months shown keep the figures of the full schedule. Include a prepayment that is only proposed, the printed table, the JSON, and a schedule with events on both sides.

`Project` is the way these tests reach `payroll::ScheduleLoan`. It fills the loan, the first year and month, the module path and an optional prepayment, and its comment says that `periods` stays at the request's default because the tests want schedules that run on to the payoff. No caller can ask for fewer periods, so every projection made through it ends where the loan does.

The gap matters because a schedule has two ways to end. `ScheduleRequest` takes a count of periods, with 0 meaning until the loan is paid, and `Schedule` has an `after_end` list for events recorded after the last period projected. When the payoff or a settlement ends the schedule, that list covers months in which the loan is already finished. When a count ends it, the list covers months in which the loan is still running, and those events will really take effect.

The command side has the same gap. The refusal table has a case with `--periods 3` from 2024-04, which expects a prepayment in 2024-07 to be rejected because the last period is 2024-06. That shows the count being respected when a proposal falls outside it. It says nothing about a schedule that succeeds with a count, or about an event already recorded past its end.

The smallest useful step is to give `Project` one more parameter, `periods`, defaulting to 0 and copied into the request. As 0 is also the default of `ScheduleRequest::periods`, the calls that omit it send the same request as today. I prefer this to a second helper that builds its own request, because it would repeat the module path, the status check and the warning about checking the size before indexing. The comment on `Project` has to change too, since it would otherwise still claim that the count is never set.

The first new test records a prepayment of 20000 for July 2024 and projects from March. Today `Project(*db, 2024, 3)` is the only form available, and it gives the whole schedule, with July at index 4 and the event inside that period. With a count of 4 the schedule should hold March to June, `paid` should be false, and `after_end` should hold exactly the July event with its amount and its choice, `CUOTA`.

I choose 4 and then 5 because they sit on either side of the event. With 4, the last period is the month just before the prepayment; with 5, it is the prepayment's own month. An off-by-one in the split between the periods and `after_end` would show in one of the two: either July would be missing from the list, or it would be listed although its period is displayed. A count far from the event would miss that kind of error.

The count must not alter the months that remain. I therefore compare the four periods with the first four of the full schedule through `ExpectSameFigures`, which also stops if the sizes differ. This makes the full schedule the reference, so I need no amounts worked out by hand. Before taking iterators or index 4, the test asserts that the full schedule has at least five periods.

The second new test covers a prepayment that is only proposed, placed in the last period asked for. With `ProposedPrepayment{50000, 2024, 5, keep_term}` and a count of 3 from March, May is the last period. The header of `ScheduleLoan` says that a proposal is refused after the last period asked for, so one in that period has to be accepted. This is the accepted counterpart of the refusal by count, and it runs for both values of `keep_term`.

For its figures I compare with the same three periods without a prepayment. March and April must match, May's capital must match because the prepayment applies after the period's capital, and May's closing balance must be 50000 lower. I use `EXPECT_DOUBLE_EQ` for that last check, because the expected value is computed in the test by a subtraction whose rounding may differ from the schedule's in the last bits. One database serves the three projections, since a proposal is not recorded in it.

On the command side, the table for `--from 2024-03 --periods 4` should carry the sentence about 2024-07 being after the schedule's last period, and should have no row starting with that month. I also add a refusal with `--periods 1`, where the first period 2024-04 is also the last and a prepayment in 2024-05 is one month too late. Its message should name 2024-04 and `--periods 1`, following the pattern of the case beside it.

The test of all outputs already has events recorded in its database, so it is the right place for the JSON. With the schedule running on, `events_after_end` starts with the 2030-01 prepayment. With `--periods 3` from March the last month is May, so the list should start with the 2024-07 settlement, its value and choice both null, and still hold the 2030 prepayment. That distinguishes a settlement not yet reached from one that ends the schedule, and it checks that a list of two keeps both.

Finally, the test of events left out before the first period can show both lists at once. Its database has an April prepayment that is left out of a schedule from May. After its present checks I record another for July and ask for two periods, May and June. April should then be the only entry in `before_start` and July the only one in `after_end`. Recording July last matters, because the earlier expectations of that test are made before the event exists and so keep their meaning.

@@ -42,18 +42,19 @@
       GTEST_SKIP() << "no PostgreSQL test server";
   }
 
-  // Projects `kLoan` with `periods` left at the request's default, as the tests need schedules
-  // that run on to the payoff. The status is checked with EXPECT because gtest's ASSERT macros
+  // Projects `kLoan` over at most `periods` periods; 0, the request's own default, lets the
+  // schedule run on to the payoff. The status is checked with EXPECT because gtest's ASSERT macros
   // cannot be used in a function that returns a value. After a failure the caller therefore still
   // gets a schedule, perhaps an empty one, and must check its size before indexing.
   Schedule Project(payroll::Database& db, int year, int month,
-                   std::optional<ProposedPrepayment> prepay = std::nullopt) {
+                   std::optional<ProposedPrepayment> prepay = std::nullopt, int periods = 0) {
     payroll::ScheduleRequest request;
     request.loan = kLoan;
     request.year = year;
     request.month = month;
     request.module_path = TOLVS_MODULE_PATH;
     request.prepay = prepay;
+    request.periods = periods;
     Schedule schedule;
     const Status s = payroll::ScheduleLoan(db, request, &schedule);
     EXPECT_TRUE(s.ok()) << s.message();
@@ -222,6 +223,57 @@
     ExpectSameFigures(proposed.periods, recorded.periods, keep_term ? "keeping the term" : "keeping it");
     ASSERT_EQ(recorded.periods[3].events.size(), 1u);
     EXPECT_TRUE(recorded.periods[3].events.front().recorded);
+  }
+}
+
+// A count of periods cuts the schedule short and leaves the months it shows as they were: an event of a later
+// month is named as after the last one, until the count takes its month in.
+TEST_P(ScheduleEventsTest, AScheduleOfAFewPeriodsNamesTheEventsAfterItsLast) {
+  auto db = NewDatabase(true);
+  Prepay(*db, 20000, 7, false);
+  const Schedule whole = Project(*db, 2024, 3);
+  // From March, July is at index 4.
+  ASSERT_GE(whole.periods.size(), 5u);
+  EXPECT_TRUE(whole.after_end.empty());
+
+  // Four periods end in June, the month just before the prepayment.
+  const Schedule cut = Project(*db, 2024, 3, std::nullopt, 4);
+  ExpectSameFigures(cut.periods, {whole.periods.begin(), whole.periods.begin() + 4}, "four periods");
+  EXPECT_FALSE(cut.paid);
+  ASSERT_EQ(cut.after_end.size(), 1u);
+  EXPECT_EQ(cut.after_end.front().month, 7);
+  EXPECT_EQ(cut.after_end.front().value, 20000);
+  EXPECT_EQ(cut.after_end.front().keeps, "CUOTA");
+
+  const Schedule to_july = Project(*db, 2024, 3, std::nullopt, 5);
+  ASSERT_EQ(to_july.periods.size(), 5u);
+  EXPECT_EQ(to_july.periods.back().events.size(), 1u);
+  EXPECT_TRUE(to_july.after_end.empty());
+
+  const std::string table = ScheduleCommand("--from 2024-03 --periods 4");
+  EXPECT_NE(table.find("recorded for 2024-07, after the schedule's last period: prepayment 20000, "
+                       "installment kept\n"),
+            std::string::npos)
+      << table;
+  EXPECT_EQ(table.find("\n2024-07 "), std::string::npos) << table;
+}
+
+// The last period asked for still takes a prepayment not recorded, after its capital.
+TEST_P(ScheduleEventsTest, APrepaymentNotRecordedAppliesInTheLastPeriodAskedFor) {
+  auto db = NewDatabase(true);
+  const Schedule without = Project(*db, 2024, 3, std::nullopt, 3);
+  ASSERT_EQ(without.periods.size(), 3u);
+  for (const bool keep_term : {true, false}) {
+    const Schedule with = Project(*db, 2024, 3, ProposedPrepayment{50000, 2024, 5, keep_term}, 3);
+    ASSERT_EQ(with.periods.size(), 3u);
+    ExpectSameFigures({with.periods.begin(), with.periods.begin() + 2},
+                      {without.periods.begin(), without.periods.begin() + 2}, "before the prepayment");
+    const SchedulePeriod& may = with.periods.back();
+    ASSERT_EQ(may.events.size(), 1u);
+    EXPECT_FALSE(may.events.front().recorded);
+    EXPECT_EQ(may.capital, without.periods.back().capital);
+    EXPECT_DOUBLE_EQ(may.closing, without.periods.back().closing - 50000);
+    EXPECT_TRUE(with.after_end.empty());
   }
 }
 
@@ -260,6 +312,9 @@
       {"--from 2024-04 --periods 3 --prepay 1000 --in 2024-07 --keep term", 1,
        "--prepay 1000 --in 2024-07 for loan 'P-0008' is after the schedule's last period 2024-06 (--periods "
        "3)"},
+      {"--from 2024-04 --periods 1 --prepay 1000 --in 2024-05 --keep term", 1,
+       "--prepay 1000 --in 2024-05 for loan 'P-0008' is after the schedule's last period 2024-04 (--periods "
+       "1)"},
       {"--from 2024-04 --prepay 1000 --in 2031-01 --keep term", 1,
        "--prepay 1000 --in 2031-01 for loan 'P-0008' is after the schedule's end: the loan is paid in "},
       {"--from 2024-04 --prepay 1000 --in 2024-07 --keep term", 1,
@@ -356,6 +411,16 @@
             std::string::npos)
       << json;
 
+  // Three periods end in May, before the settlement, which then comes after the end with the 2030
+  // prepayment.
+  const std::string cut = ScheduleCommand("--from 2024-03 --periods 3 --format json");
+  EXPECT_NE(cut.find("\"events_after_end\": [{\"period\": \"2024-07\", \"kind\": \"LIQF\", \"value\": null, "
+                     "\"keeps\": null"),
+            std::string::npos)
+      << cut;
+  EXPECT_NE(cut.find("{\"period\": \"2030-01\", \"kind\": \"PREP\", \"value\": 5000"), std::string::npos)
+      << cut;
+
   const std::string chart = (dir_ / "chart.svg").string();
   // The returned text is not needed, but the helper still checks that the command ended with
   // status 0 before the chart is read.
@@ -399,6 +464,14 @@
   // The month must appear nowhere in the output, neither as a row nor in a note on events left
   // out.
   EXPECT_EQ(table.find("2024-03"), std::string::npos) << table;
+
+  // May and June alone leave out an event on either side, each in its own list.
+  Prepay(*db, 3000, 7, false);
+  const Schedule between = Project(*db, 2024, 5, std::nullopt, 2);
+  ASSERT_EQ(between.before_start.size(), 1u);
+  EXPECT_EQ(between.before_start.front().month, 4);
+  ASSERT_EQ(between.after_end.size(), 1u);
+  EXPECT_EQ(between.after_end.front().month, 7);
 }
 
 // The statement tells the employee of each event ahead, and carries them in its JSON and CSV.
